The info load promises no decoding, and a reduced JPEG load promises decoding at the reduced size, but their tests would still pass if either one decoded the whole picture first. Have both tests catch that cost on a large picture, because previews depend on it.

The comment on InfoImageHasTheSizeButNoPixels says that the size and the sample size come without decoding, but the lines at its end only compare a tag value, which is the same whether or not the pixels were decoded on the way. The reduced load has the same gap. ImageIO.h says that JPEG is decoded at the reduced size, while the checks at the end of the loop compare the actual size, 400 by 300, which also holds if the loader decodes everything and then shrinks it. A slow path could therefore come back into either loader unnoticed.

What separates the cheap path from the expensive one is memory, so I measure the peak resident size around a single load, using restartPeakResidentSize and processStatusKilobytes. A time limit would depend on the machine and its load. The picture has to be large for the figure to mean anything: 400 by 300 RGB pixels at 8 bits take only 360,000 bytes, which disappears in the noise. At 4096 by 3072 they take 36 MB, clearly above a limit of 24 MB.

For the info load of that TIFF, a loader that decodes and then drops the pixels passes today and would exceed the limit afterwards, while a header read stays far below it. For the JPEG, a minimum long side of 512 asks for one eighth, 512 by 384, which is 589,824 bytes of samples. A full decode followed by shrinking gives the same size but needs at least 36 MB. I check the width as well, so that a cheap result of the wrong size does not pass.

The files are written before the peak is restarted, so the writer's memory does not count towards the load. The info load takes an empty Dictionary, which keeps metadata out of its figure. I leave the reduced TIFF load unbounded, because the header promises decoding at the reduced size for JPEG alone. The limit leaves room for the compressed file and the codec's own buffers, which should probably be a few megabytes.

@@ -235,7 +235,8 @@
 }
 
 // With metadataOptions the info load reads the file's tags as well as its header, yet it reads no
-// pixels. The size and the 16-bit sample size come without decoding.
+// pixels. The size and the 16-bit sample size come without decoding, and the memory that an info
+// load of a large picture adds stays below what its pixels would take.
 TEST(ImageLoading, InfoImageHasTheSizeButNoPixels)
 {
     TemporaryFolder folder;
@@ -257,6 +258,18 @@
     // keeps bits[0] from reading an empty array.
     ASSERT_GE(bits.Count(), 1);
     EXPECT_EQ(bits[0].AsInt(), 16);
+
+    // 4096 by 3072 RGB pixels at 8 bits take 36 MB, so a load that decodes them exceeds the limit.
+    TiffRecipe large;
+    large.width = 4096;
+    large.height = 3072;
+    writeTestTiff(folder.file("large.tif"), large);
+    restartPeakResidentSize();
+    const long residentBefore = processStatusKilobytes("VmRSS:");
+    ImageHolder info(LoadInfoImage(folder.file("large.tif"), kFileFormatUnknown, Dictionary(), &status));
+    const double peakMegabytes = double(processStatusKilobytes("VmHWM:") - residentBefore) / 1024.0;
+    ASSERT_TRUE(info) << status.GetMessage();
+    EXPECT_LT(peakMegabytes, 24.0);
 }
 
 // LoadSmallImage halves the picture while the halved long side stays at or above minimumLongSide.
@@ -298,6 +311,16 @@
         EXPECT_EQ(width, 400u);
         EXPECT_EQ(height, 300u);
     }
+
+    // A JPEG is decoded at the reduced size: the 36 MB of the whole picture are never set aside.
+    writeTestJpeg(folder.file("large.jpg"), 4096, 3072, 3, 90, false);
+    restartPeakResidentSize();
+    const long residentBefore = processStatusKilobytes("VmRSS:");
+    ImageHolder eighth(LoadSmallImage(folder.file("large.jpg"), kFileFormatUnknown, 512, Dictionary(), nullptr));
+    const double peakMegabytes = double(processStatusKilobytes("VmHWM:") - residentBefore) / 1024.0;
+    ASSERT_TRUE(eighth);
+    EXPECT_EQ(eighth->Width(), 512u);
+    EXPECT_LT(peakMegabytes, 24.0);
 
     // A reduced TIFF pixel is the mean of the source pixels it covers.
     ImageHolder half(LoadSmallImage(folder.file("big.tif"), kFileFormatUnknown, 200, Dictionary(), nullptr));
